On the finance window's spending tab, spending items that do not fit the key limit disappear into the "Other" segment. Its tooltip just repeats the label, so a player cannot learn which policies or situations are in it or how much money it stands for.

When items have been left out for lack of keys, the "Other" tooltip should give the segment's amount and percentage, then the five largest left-out items with their costs, then a count of any further ones. The segment's label, its key and the other segments should stay as they are.

`Populate` walks the sorted `Items` and stops with a `break` as soon as `segments >= limit - 1`. Everything after that point is lost to the rest of the function. The filler is then added with the bare text of `GRAPH_OTHER`, and `AddFiller` uses that one text as both label and tooltip. The player sees a slice that may cover a good part of the budget and gets a tooltip that says no more than the key beside it.

The information is already at hand. `Items` is sorted largest first, so the left-out items come in the order in which I want to name them, and each carries its name and amount. The loop only has to go on after the keys run out and remember the remaining items instead of stopping. I therefore move the limit test below the share test and turn its `break` into a `continue` that records the item's text. The segments come out the same: an item gets one under the same two conditions as before, and the order of the walk does not change.

The order of the two tests matters for the new list. An item with a zero, negative or NaN share gets no segment today, and it should not appear in the tooltip either, because it adds nothing to the slice. With the share test first, such an item is skipped both before and after the limit is reached. The `total <= 0` test still ends the walk before any division, so with no spending nothing is recorded and the filler keeps its plain label.

The amount I show for the filler is `total` minus the amounts of the items that got segments, not the sum of the left-out items. The filler completes the circle, so it also contains expenditure that no item explains. If I summed only the left-out items, the figure could disagree with the size of the slice. The named costs may therefore add up to less than the filler's amount, which is correct. If the segments already account for the whole total or more, the remainder is not above 0 and the tooltip stays the bare label, so no negative amount can appear.

Naming every left-out item would make the tooltip very long in a game with many active policies, so I name five and add a count such as "+7" for the rest. A number with a plus sign needs no new key in the translation table, whereas a phrase like "and 7 more" would be user-visible text written into the screen's code. Names and amounts follow the "name (amount)" form that the item tooltips already use. A money text may contain a comma, but the brackets keep each amount apart from the commas between items.

`AddFiller` accepts a single text, and its signature belongs to the chart, which the income tab uses as well. I pass it the long tooltip and then set the segment's public `Label` back to the text of `GRAPH_OTHER` before `AddChartKey` is called. The key probably copies its label from the segment when it is built, so the order is important: restoring the label later could put the whole list into the key row. The assignment is guarded in case the chart returns no segment; the pointer is otherwise handed to `AddChartKey` as it is today, still with -1 and 0, so the key gets neither an amount nor a bar.

Take a key limit of 3, a total of 100 and items A, B, C and D costing 50, 20, 12 and 8. Today A and B get segments, the loop breaks at C, and the filler's tooltip is just "Other", assuming that is the English text. With the change A and B get the same segments, C and D are recorded, and the remainder is 30. The tooltip becomes "Other", the money text of 30 in brackets, " (30.0%)", and then ": " followed by C and D with their costs. The 10 that no item explains is inside the 30. If only A and B were active, nothing would be left out and the tooltip would remain "Other".

The percentage formatting is now needed in two places, so it moves into a small helper that keeps the same format string. The item's hint is built before the limit test, because both a segment and a left-out entry need it. The debt still replaces it with its own sentence when it gets a segment; a left-out debt appears under its item name.

A test should pin down the boundary at five: with exactly five left-out items all are named and there is no count, and with six the text ends in "+1". It should also check that the filler's `Label` stays the plain text, that a zero-cost item past the limit is not named, and that the number of segments at the limit is unchanged. How the tooltip wraps a line this long still has to be checked on screen.

@@ -13,9 +13,42 @@
 #include "SIM_SituationManager.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace
+{
+constexpr size_t kOtherNamed = 5; // left-out items the filler's tooltip names; it counts the rest
+
+// A share of 0.1234 gives " (12.3%)".
+std::string PercentText(float share)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " (%.1f%%)", static_cast<double>(share * 100));
+    return percent;
+}
+
+// The filler's own text, then the left-out items, largest first: "Other (90) (4.5%): A (40), B (30)".
+// Items past kOtherNamed end the list as a number, ", +3", which needs no translation.
+std::string OtherTooltip(std::string text, const std::vector<std::string>& leftOut)
+{
+    for (size_t i = 0; i < leftOut.size(); ++i)
+    {
+        text += i == 0 ? ": " : ", ";
+        if (i == kOtherNamed)
+        {
+            text += "+" + std::to_string(leftOut.size() - i);
+            break;
+        }
+        text += leftOut[i];
+    }
+    return text;
+}
+} // namespace
 
 // Builds the spending pie in two passes: the candidates are gathered and sorted, then walked from
-// the top to make segments and their keys until the keys run out. The cost lookup tells the debt
+// the top to make segments and their keys until the keys run out; the items after that are
+// named in the filler's tooltip. The cost lookup tells the debt
 // by comparing pointers with the simulation's global and the other items by their type. The item
 // list is shared state, so it is rebuilt before each walk.
 float GUI_ExpensesTab::GetCost(SIM_Neuron* neuron)
@@ -50,33 +83,44 @@
     SIM_Neuron* debt = SIM_GetSimulation()->PGlobals[SIM_Simulation::GLOBAL_EFFECTIVEDEBT];
     const int limit = KeyLimit();
     int segments = 0;
+    float shown = 0;                  // the amounts of the items with a segment
+    std::vector<std::string> leftOut; // "name (amount)" of the items without a key
     for (const Item& item : Items)
     {
-        // One key is held back for the filler: a limit of 10 allows at most 9 items.
-        if (segments >= limit - 1) break;
         if (total <= 0) break; // nothing spent: only the filler
         const float share = item.Amount / total;
         // Written as a negation so that a NaN share is skipped along with zero and negative ones.
         // A skipped item uses up no key.
         if (!(share > 0)) continue;
-        std::string hint;
+        std::string hint = item.Name + " (" + Money(item.Amount) + ")";
+        // One key is held back for the filler: a limit of 10 allows at most 9 items.
+        if (segments >= limit - 1)
+        {
+            leftOut.push_back(hint);
+            continue;
+        }
         if (item.PNeuron == debt)
         {
             // Replaced directly: a money text may hold a comma, which ends a token list's value.
             hint = GTranslation::GetString("DEBT_INTEREST");
             GTranslation::ReplaceToken(hint, "<DEBT>", Money(item.Amount).c_str());
         }
-        else
-            hint = item.Name + " (" + Money(item.Amount) + ")";
-        char percent[32];
-        // A share of 0.1234 gives " (12.3%)".
-        std::snprintf(percent, sizeof percent, " (%.1f%%)", static_cast<double>(share * 100));
-        const std::string tooltip = hint + percent;
+        const std::string tooltip = hint + PercentText(share);
         GUI_PieSegment* segment = PPie->AddSegment(nullptr, share, item.Name.c_str(), tooltip.c_str(), item.PNeuron);
         AddChartKey(segment, item.Amount, share);
+        shown += item.Amount;
         ++segments;
     }
-    AddChartKey(PPie->AddFiller(GTranslation::GetString("GRAPH_OTHER")), -1, 0);
+    const std::string other = GTranslation::GetString("GRAPH_OTHER");
+    std::string otherTooltip = other;
+    // What the segments leave of the total: the left-out items and what no item explains.
+    const float rest = total - shown;
+    if (!leftOut.empty() && rest > 0)
+        otherTooltip = OtherTooltip(other + " (" + Money(rest) + ")" + PercentText(rest / total), leftOut);
+    GUI_PieSegment* filler = PPie->AddFiller(otherTooltip.c_str());
+    // The chart takes one text as label and tooltip; the key must get the short label.
+    if (filler) filler->Label = other;
+    AddChartKey(filler, -1, 0);
     // Layout comes last, once the filler's key has joined the others.
     PositionChartKeys();
     RescaleChartKeys();
